The timer service promises that jobs run one at a time and that shutdown() lets a running job finish before it returns. Neither holds while a shutdown is under way. A job scheduled while shutdown() waits for a running job can start beside it, and a second shutdown() from another thread returns while that job is still running. Jobs must never overlap, even across a shutdown, and every shutdown() made outside a job must return only once the job that was running has ended. Jobs scheduled during a shutdown must still be accepted and run afterwards.

The weakness is in how the service hands over from one thread to the next. shutdown() raises generation_, moves thread_ into a local variable, releases the lock and joins. From that moment thread_ is empty, although the old thread may still be in the middle of a long job. Both faults come from the same place: everything else in the class reads "thread_ is not joinable" as "no thread exists", and during a join that is wrong.

The first consequence is in schedule(). It starts a thread whenever thread_ is not joinable, and the comment there describes this as intended: another schedule() may start a successor before the join is over. The generation number makes the old thread leave its loop, but it does nothing to stop the successor from taking the front entry straight away. The header says that jobs run one at a time, so a job may reasonably rely on not needing a lock of its own against other jobs.

An example makes this concrete. Job A runs for two seconds, and shutdown() is called just after A has started, so generation_ goes from 0 to 1 and the caller joins. Half a second later another thread calls schedule(0, B). Today thread_ is empty, a successor starts with generation 1, finds B due and runs it at about 0.5 seconds, while A still has about 1.5 seconds to go. What I want is that B is accepted, counts as pending, and runs when A has ended, at about two seconds.

The second consequence is in shutdown() itself. Suppose two threads call it while A runs. The first moves thread_ away and joins. The second finds thread_ not joinable, so finished stays empty, the join is skipped and the call returns at once with A still running. A caller that then tears down something A uses does so too early, although the header promises that shutdown() joins the thread after letting a running job finish.

I therefore want the service to know explicitly whether it has no thread, a thread at work, or a thread that a shutdown() is joining. A small State with Idle, Running and Stopping says this directly, and it replaces the generation counter. The counter existed so that an old thread and its successor could tell themselves apart. If there is only ever one thread, the loop merely has to ask whether the state is Stopping.

With that, schedule() starts a thread only when the state is Idle. In Running the existing thread picks the job up, and in Stopping the job stays in the queue. Somebody must then start the next thread, and the natural candidate is the shutdown() that performs the join. Once the join is over it sets the state back to Idle and, if the queue has been filled in the meantime, starts a thread for it. A caller of schedule() still gets its id immediately, which matters because the QSO code treats an id of 0 as a refusal.

I considered two alternatives. schedule() could block until the old thread is gone, but a job may call back into the service, and a running job that schedules another during a shutdown would then wait for its own end. The other option is to keep the early successor and make it wait behind a busy flag. That would prevent the overlap, but it keeps two live threads and the generation numbers, and the second shutdown() would still need separate bookkeeping. One thread at a time is easier to reason about.

A second shutdown() that finds the state Stopping waits on a condition variable. Waiting simply for the state to change would be fragile: after the join a new thread may start, and a third shutdown() may begin before the waiter gets the lock back, so the waiter would see Stopping again. I count finished stops in stops_ instead. The waiter remembers the number it saw, for example 0, and leaves as soon as stops_ differs from it, so a later stop cannot hold it up.

A shutdown() from inside a job needs care. Today it compares thread_.get_id() with the calling thread, which no longer identifies the worker once thread_ has been moved away. Under the new rules that would be fatal: a job calling shutdown() while another thread is joining would see Stopping and wait for itself. So the thread records its own id in worker_ when it enters run(), and shutdown() checks that first. If it matches, the call drops the pending jobs and returns, which is all that a job can ask for today as well.

The recorded id also has to be cleared at the right moment. Once a thread has been joined, the system may give the same id to a new thread, and a shutdown() from that one must not be mistaken for a call from inside a job. If the joining caller cleared worker_ after join() returned, there would be a short gap before it held the lock again. The thread clears it itself, under the lock, as its last act in run(), and so closes that gap.

Destroying the dropped jobs must stay outside the lock, because the header allows captures to do real work as they go. I declare dropped before the lock in shutdown(), so on every way out the lock is released first and the captures go afterwards. For a caller outside a job they still go only after the wait or the join. A capture that calls schedule() or shutdown() from its destructor therefore meets an unlocked service in a consistent state.

Restarting from shutdown() brings one new risk, since creating a std::thread can throw. The caller of shutdown() has nothing to do with somebody else's job, so I do not want that exception to reach it. It is caught and reported with qWarning, after the lock is released. start_thread() sets Running only after the thread exists, so a failed start leaves the state Idle with the job still queued, and the next schedule() tries again. Waiting shutdown() callers are notified before the restart, so a failure there cannot strand them.

Callers will notice two differences in timing. A job scheduled during a shutdown may run later than its due time, because it waits for the running job and the join. A concurrent shutdown() now blocks where it used to return at once, so a job that waits for a thread which is itself in shutdown() will hang in that case too, exactly as it already does when that thread makes the only shutdown() call. The existing session test, which expects pending() to be 0 after shutdown(), should be unaffected, since the queue is still emptied up front.

Tests should pin down the two faults with a job that blocks on a signal. In the first, one thread calls shutdown() while the job is blocked, a second job is then scheduled with no delay, and it must not have begun until the first is released, after which it must run. In the second, two threads call shutdown() during the blocked job and neither may return before the release. A third case worth having is a job that calls shutdown() itself while another thread is already joining, which must finish without a deadlock.

@@ -3,6 +3,9 @@
  * in a map ordered by due time and then id, so run() takes the front entry; a second map from id
  * to due time lets cancel() rebuild that key without a search. One mutex guards both maps and the
  * thread's state, and it is released while a job runs, so a job may call back into the service.
+ * There is at most one such thread at a time: a job scheduled while a shutdown() still waits for
+ * the old thread stays queued, and the next thread starts once the old one is joined. A shutdown()
+ * from outside a job returns only after the job that was running at the call has ended.
  * The free functions check g_gone before they touch the static instance.
  */
 #include "core/timer_service.h"
@@ -26,6 +29,10 @@
 using Key = std::pair<Clock::time_point, TimerId>;
 using Queue = std::map<Key, std::function<void()>>;
 
+// Idle: there is no thread. Running: the thread serves the queue. Stopping: a shutdown() has
+// claimed the thread and is joining it; jobs scheduled meanwhile wait for the next thread.
+enum class State { Idle, Running, Stopping };
+
 // Set once the service object is gone at the end of the program; trivially
 // destructible, so it can be read at any point of static destruction.
 std::atomic<bool> g_gone{false};
@@ -53,13 +60,10 @@
         const Key key{Clock::now() + delay, id};
         queue_.emplace(key, std::move(fn));
         index_.emplace(id, key.first);
-        if (!thread_.joinable()) {
-            // The thread keeps the number current at its start. shutdown() raises the counter to
-            // end that thread, even if another schedule() starts a successor before the join is
-            // over.
-            const int generation = generation_;
-            thread_ = std::thread([this, generation] { run(generation); });
-        }
+        // In state Stopping the old thread may still be running a job. A second thread would run
+        // this one beside it, so the job only queues, and the shutdown() that joins the old
+        // thread starts the next one.
+        if (state_ == State::Idle) start_thread();
         lock.unlock();
         wake_.notify_all();
         return id;
@@ -76,22 +80,41 @@
     }
 
     void shutdown() {
-        std::thread finished;
-        Queue dropped;
-        {
-            std::lock_guard lock(mutex_);
-            dropped.swap(queue_);
-            index_.clear();
-            // From inside a job the thread cannot join itself; dropping the
-            // pending jobs is all that can be done there.
-            if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
-                ++generation_;
-                finished = std::move(thread_);
-            }
-        }
+        Queue dropped;  // destroyed after the lock is released
+        std::unique_lock lock(mutex_);
+        dropped.swap(queue_);
+        index_.clear();
+        // From inside a job the thread cannot join itself; dropping the
+        // pending jobs is all that can be done there.
+        if (worker_ == std::this_thread::get_id()) return;
+        if (state_ == State::Idle) return;
+        if (state_ == State::Stopping) {
+            // Another caller is joining the thread already. Its job may still be running, so wait
+            // for that stop to finish too.
+            const int seen = stops_;
+            stopped_.wait(lock, [this, seen] { return stops_ != seen; });
+            return;
+        }
+
+        state_ = State::Stopping;
+        std::thread finished = std::move(thread_);
+        lock.unlock();
         wake_.notify_all();
-        if (finished.joinable()) finished.join();
-        dropped.clear();
+        finished.join();
+
+        lock.lock();
+        ++stops_;
+        state_ = State::Idle;
+        stopped_.notify_all();
+        if (queue_.empty()) return;
+        // Jobs came in during the join, and schedule() left it to this call to start their thread.
+        try {
+            start_thread();
+        } catch (const std::exception& e) {
+            // Not the fault of this caller; the jobs stay queued for the next schedule().
+            lock.unlock();
+            qWarning("timer thread failed to start: %s", e.what());
+        }
     }
 
     int pending() {
@@ -100,12 +123,20 @@
     }
 
   private:
-    void run(int generation) {
+    // Call with the lock held and in state Idle. The state changes only once the thread exists, so
+    // after a failed start the next schedule() tries again.
+    void start_thread() {
+        thread_ = std::thread([this] { run(); });
+        state_ = State::Running;
+    }
+
+    void run() {
         std::unique_lock lock(mutex_);
-        while (generation == generation_) {
+        worker_ = std::this_thread::get_id();
+        while (state_ != State::Stopping) {
             if (queue_.empty()) {
                 // A wake-up proves nothing by itself: the loop starts over and looks again at the
-                // generation and the front entry, which covers spurious wake-ups and a new job due
+                // state and the front entry, which covers spurious wake-ups and a new job due
                 // sooner.
                 wake_.wait(lock);
                 continue;
@@ -131,6 +162,9 @@
             job = nullptr;  // its captures go here, outside the lock
             lock.lock();
         }
+        // Cleared here, under the lock: after the join the system may give the same id to another
+        // thread, whose shutdown() must not pass for one from inside a job.
+        worker_ = std::thread::id();
     }
 
     std::mutex mutex_;
@@ -138,7 +172,13 @@
     Queue queue_;
     std::unordered_map<TimerId, Clock::time_point> index_;
     TimerId next_id_ = 0;
-    int generation_ = 0;
+    State state_ = State::Idle;
+    // Counts finished stops, so that a shutdown() waiting for the one under way is not held up by
+    // a later one.
+    int stops_ = 0;
+    std::condition_variable stopped_;  // signalled when stops_ goes up
+    // Id of the thread while it is in run(), even after shutdown() has moved thread_ away.
+    std::thread::id worker_;
     bool final_ = false;
     std::thread thread_;
 };
